Key messages do not tell the numeric keypad apart from the rest of the keyboard. Keypad Enter arrives exactly like Return, and Delete on the keypad exactly like Delete in the navigation block. Two keypad keys get no virtual-key code at all: the centre key with NumLock off (Qt's Clear), and the decimal key where it types a comma. Key messages should carry the Windows extended-key bit in lParam for the navigation block, Print, NumLock, keypad Enter and keypad division. Clear should give 0x0C and the keypad comma 0x6E. Other virtual-key codes must stay as they are.

The messages built here follow the Windows convention, where a virtual-key code alone does not identify a physical key. Several keys exist twice, once on the numeric keypad and once elsewhere, and both send the same code. Windows separates them by bit 24 of lParam, the extended-key flag. keyParam sets the repeat count, bit 30 and bit 31, and its comment explains why the scan code is absent, but bit 24 is neither set nor mentioned.

The loss is easy to see with Enter. virtualKeyCode maps both Qt::Key_Return and Qt::Key_Enter to 0x0D, which is correct, because Windows does the same. keyMessages then calls keyParam with only the pressed state and the auto-repeat state, so a first press of either key gives wParam 0x0D and lParam 1. Qt has told us which key it was, and we drop that information before the message reaches a window procedure.

The same happens to the navigation keys. With NumLock off, the keypad sends Insert and Delete too, and Qt marks those events with Qt::KeypadModifier. The code is 0x2D or 0x2E in both cases, which again is right, but lParam is identical as well. The modifier is consulted today only for choosing codes of digits and the five operator keys, so for Delete it has no effect.

Two keypad keys fall through completely. Qt::Key_Clear, which is what Qt reports for the centre key with NumLock off, has no case and reaches the default, which returns 0. On layouts whose decimal key types a comma, Qt reports Qt::Key_Comma with the keypad modifier, and that returns 0 too, although Qt::Key_Period with the same modifier gives 0x6E. Windows sends the decimal code for that key whichever character the layout puts on it, so the comma belongs with the period.

For the flag I want a predicate, isExtendedKey, that takes the Qt key and the modifiers. The ten navigation keys are extended when they do not come from the keypad. Slash is the reverse: only the keypad's division key is extended. Keypad Enter, NumLock and Print are always extended. Qt::Key_Enter needs no look at the modifier, because Qt already uses a separate key value for it.

I considered deriving the flag from the virtual-key code instead, since the code is at hand in keyMessages. That cannot work: 0x0D covers both Enter keys and 0x2E covers both Delete keys, so the distinction is gone by then. Returning the flag together with the code from virtualKeyCode would work, but that function is declared in the header and returns a plain std::uintptr_t, so its signature should stay. A predicate local to this file leaves the interface alone.

The keypad codes themselves deserve one place. At present the digits choose between 0x60 and 0x30 with a conditional, and five operator cases each repeat the same test of Qt::KeypadModifier with 0 as the alternative. Adding the comma in that form would make a sixth copy. I prefer a small keypadKeyCode that is consulted first when the modifier is set and returns 0 for keys it does not own. virtualKeyCode then goes on to the general mapping, so keypad Delete still gets 0x2E and Clear gets 0x0C from its new case.

This arrangement must not alter the codes that exist. A keypad 7 still gives 0x67 and a main-row 7 still gives 0x37. The operators with the modifier keep 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. Without the modifier, asterisk, plus, minus, period and slash returned 0 from their own cases; with those cases gone they reach the default, which also returns 0. A comma without the modifier keeps returning 0 for the same reason.

Taking concrete events, a first press of keypad Enter gives 0x0D with lParam 0x00000001 now and 0x01000001 afterwards, while Return keeps 0x00000001. Its release goes from 0xC0000001 to 0xC1000001, because bits 30 and 31 are still set as before and bit 24 joins them. Delete in the navigation block changes from 0x00000001 to 0x01000001 on a press, and Delete with Qt::KeypadModifier stays at 0x00000001. A press of Clear, which yields no kWmKeyDown today, yields one with wParam 0x0C and lParam 1.

There is a limit that I accept and want to record in the comment. Windows also treats right Ctrl and right Alt as extended, but Qt::Key_Control and Qt::Key_Alt do not say which side was pressed. Guessing from native key codes would bring back the dependence that the scan-code comment deliberately avoids. Naming the three flag bits at the top also makes keyParam easier to read than three bare shifts would be.

As for the rest of the program, the widget code passes presses and releases through keyMessages and hands each resulting message to its listener, so nothing there has to change. A window procedure that only looks at wParam is unaffected, whereas one that compared the whole lParam with 1 for a navigation key would notice; I think that is unlikely, but it still has to be checked. Characters typed by the keypad's division key probably carry the same lParam as the key message, which matches what Windows does.

Tests should pin the pairs rather than single keys: Return against Enter, and Delete with and without the keypad modifier, on both press and release. Slash is worth its own case because its rule runs the other way. For the codes, I would check Clear, the comma with and without the modifier, and the five operators without it, which must still give 0. An auto-repeated press in the navigation block should show bits 24 and 30 together, 0x41000001, so that the flags are known to combine.

@@ -12,13 +12,60 @@
 // A typed burst (an input method committing a long text) must not flood the queue.
 constexpr int kMaxCharactersPerKey = 16;
 
-// lParam of key messages: a repeat count of 1, bit 30 when the key was down already, bit 31
-// for a release. The scan code is left out: X key codes are not the PC's scan codes.
-std::intptr_t keyParam(bool pressed, bool autoRepeat) {
+// Flags in the lParam of key messages.
+constexpr std::uint32_t kKeyExtended = 1u << 24;
+constexpr std::uint32_t kKeyWasDown = 1u << 30;
+constexpr std::uint32_t kKeyReleased = 1u << 31;
+
+// lParam of key messages: a repeat count of 1 and the flags for an extended key, for a key
+// that was down already and for a release. The scan code is left out: X key codes are not
+// the PC's scan codes.
+std::intptr_t keyParam(bool pressed, bool autoRepeat, bool extended) {
   std::uint32_t value = 1;
-  if (autoRepeat || !pressed) value |= 1u << 30;
-  if (!pressed) value |= 1u << 31;
+  if (extended) value |= kKeyExtended;
+  if (autoRepeat || !pressed) value |= kKeyWasDown;
+  if (!pressed) value |= kKeyReleased;
   return static_cast<std::intptr_t>(value);
+}
+
+// Whether Windows marks the key as extended. The flag tells the navigation block from the same
+// keys on the keypad, and the keypad's Enter and division keys from the main ones. Right Ctrl
+// and right Alt are left out: Qt::Key_Control and Qt::Key_Alt do not name the side.
+bool isExtendedKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+  switch (qtKey) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return !onKeypad;
+    case Qt::Key_Slash: return onKeypad;
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+    case Qt::Key_Print: return true;
+    default: return false;
+  }
+}
+
+// The code of a keypad key that has one of its own; 0 for the keypad keys that share their
+// code with another key.
+std::uintptr_t keypadKeyCode(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60u + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma in some layouts.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+  }
 }
 
 // Mouse coordinates travel as signed 16-bit numbers.
@@ -31,10 +78,10 @@
 }  // namespace
 
 std::uintptr_t virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    const int digit = qtKey - Qt::Key_0;
-    return (modifiers & Qt::KeypadModifier) ? 0x60u + digit : 0x30u + digit;
+  if (modifiers & Qt::KeypadModifier) {
+    if (const std::uintptr_t vk = keypadKeyCode(qtKey); vk != 0) return vk;
   }
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30u + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41u + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
@@ -42,6 +89,7 @@
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
@@ -61,11 +109,6 @@
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Asterisk: return (modifiers & Qt::KeypadModifier) ? 0x6A : 0;
-    case Qt::Key_Plus: return (modifiers & Qt::KeypadModifier) ? 0x6B : 0;
-    case Qt::Key_Minus: return (modifiers & Qt::KeypadModifier) ? 0x6D : 0;
-    case Qt::Key_Period: return (modifiers & Qt::KeypadModifier) ? 0x6E : 0;
-    case Qt::Key_Slash: return (modifiers & Qt::KeypadModifier) ? 0x6F : 0;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     default: return 0;
@@ -74,7 +117,8 @@
 
 std::vector<Message> keyMessages(WindowHandle window, const QKeyEvent& event, bool pressed) {
   std::vector<Message> out;
-  const std::intptr_t lParam = keyParam(pressed, event.isAutoRepeat());
+  const bool extended = isExtendedKey(event.key(), event.modifiers());
+  const std::intptr_t lParam = keyParam(pressed, event.isAutoRepeat(), extended);
   if (const std::uintptr_t vk = virtualKeyCode(event.key(), event.modifiers()); vk != 0)
     out.push_back({window, pressed ? kWmKeyDown : kWmKeyUp, vk, lParam});
   if (!pressed) return out;
